A sound is handed to the first desktop player found installed, and nothing looks at how that player fares. On a machine where pw-play is installed but cannot play, every sound is silent, even though paplay or aplay would work.

When a player cannot start or ends with a failure, the sound should go to the next installed one, unless it is already too late for its cue. Later sounds should begin with the player that worked. A sound that installed players fail to play should leave a warning in the log. Playing must still return at once, and opening addresses must behave as before.

PlaySoundAsync walks through pw-play, paplay and aplay, takes the first one that QStandardPaths::findExecutable finds, hands it to QProcess::startDetached and returns. The result of startDetached is ignored, and nobody learns the exit code. So the choice of player rests on one question only, whether a program of that name is installed, and not on whether it can play anything on this desktop.

Those two questions often have different answers. pw-play needs a running PipeWire server and paplay needs a PulseAudio one, yet their packages can be present without the server. In that case pw-play exits at once with an error, the loop has already returned, and the sound is lost. Since the order is fixed, the next sound goes the same way, and so does every one after it.

Take /datos/motor.wav on a machine where pw-play exits with code 1 and aplay works, with paplay not installed. Under the present lines pw-play is started with the file, fails, and nothing is heard, however often the sound is asked for. Under the new lines pw-play fails, PlayerFailed moves the request on, paplay is skipped because findExecutable returns an empty string, and aplay plays the file. When aplay exits with code 0, FirstPlayer becomes 2, so the next sound goes straight to aplay.

To know how a player ends I need a QProcess object whose signals I can follow, so startDetached has to go. OpenUrl already works this way for xdg-open: it connects to finished, starts the process and judges the exit. I follow that pattern, but I leave out waitForStarted, because ShellService promises that PlaySoundAsync returns at once. A player that cannot be started is therefore noticed through errorOccurred with FailedToStart. For that error finished does not arrive, so the two handlers never both pass on the same sound.

An alternative is to probe for the sound servers before choosing, for instance by looking for their sockets. That would put knowledge of each sound system into this code, and it would still only guess. Trying the player and reading its exit code asks the question that matters, and it also covers failures that no probe would foresee.

Each sound carries its own state in a SoundRequest: the file, the current position in kPlayers, how many players are left, and a timer started when the sound was asked for. The handlers hold a copy of it. They do not capture the DesktopShell, because SetShellService can replace the service while a player is still running, and a captured this pointer would then dangle. Two sounds that overlap do not disturb each other's progress either.

Remembering the working player matters for more than tidiness. Without it, every sound would first start pw-play, wait for it to fail and only then reach aplay, so each cue would come late. I move FirstPlayer to a player once it has actually played something, and a quick failure leaves it alone. A damaged WAV file makes all the players fail quickly, and in that case the preference stays where it is, which is right because the file is at fault.

Starting from a remembered position must not hide the players before it. Advance therefore wraps round from the last entry of kPlayers to the first, and left limits the walk to one visit per player. If aplay is remembered and then stops working, pw-play and paplay are still tried for the same sound. ResetShell puts the position back to 0, as it does for the other state of this unit, so a reset program starts with pw-play again.

A fallback can also come too late. A player may hang on its server for several seconds before it gives up, or fail in the middle of a long recording, and starting the sound again at that point would be confusing. I set the limit at 2000 milliseconds from the request. A failure after 2100 milliseconds ends the sound with a warning, while one after 300 milliseconds passes it on.

That rule alone would leave a trap: a player that always fails slowly would be asked first every time, and all sounds would stay silent. So a late failure moves FirstPlayer on to the following position, which lets the next sound begin elsewhere. It does this only if FirstPlayer still points at the player that failed, because another sound may have found a working one in the meantime.

The lifetime of the process object needs care. OpenUrl gives its QProcess qApp as parent, and a QProcess destroyed while running kills its child. For a player this would cut off a sound that is still playing when the program closes, which startDetached avoids today. I therefore create the player's QProcess without a parent and release it with deleteLater once it has ended or failed to start. At exit a running player is simply left to finish, although no fallback can happen any more. One small difference remains: the player is no longer detached into a session of its own, so Ctrl+C in a terminal probably stops it together with the program.

The opener and the players now follow the same two rules, so I state each rule once. StartProgram forwards the output channels and passes a single argument without a shell, and EndedWell accepts only a normal exit with code 0. OpenUrl uses both, and its behaviour does not change: the channel mode is still set before the start, waitForStarted still decides the return value, and a bad exit still leads to Report with OpenFailureMessage. I do not give xdg-open a fallback of its own, since its failure is already told to the user.

A silent sound is not worth a message box, so failures go to qWarning only. The warning appears when at least one installed player was tried and none played the sound, or when the sound was given up as late. If none of the three programs is installed, the request ends as quietly as it does now, because a machine without players would otherwise log a line for every cue. A missing file still returns before any player is looked for.

A test can put small scripts with the players' names in a folder of its own and point PATH at it. With pw-play exiting 1 and aplay recording its argument, the absolute path should arrive at aplay once the event loop runs, and a second sound should not start pw-play again. After ResetRegisteredState, pw-play should be first once more. Further cases worth pinning down are a script with a broken interpreter line, all players failing with the preference unchanged, and a first player that exits 0, after which no other may start.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtDebug>
+#include <array>
+#include <cstddef>
 
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -22,6 +25,16 @@
   return folder;
 }
 
+// The desktop's players a sound can be played with, in the order of choice.
+constexpr std::array<const char*, 3> kPlayers = {"pw-play", "paplay", "aplay"};
+
+// The place in kPlayers where the next sound begins: the player that last
+// played one, so a player that does not work here is not asked every time.
+std::size_t& FirstPlayer() {
+  static std::size_t first = 0;
+  return first;
+}
+
 ShellTexts& Texts() {
   static ShellTexts texts;
   return texts;
@@ -30,8 +43,90 @@
 void ResetShell() {
   DocumentFolder().clear();
   Texts() = ShellTexts{};
+  FirstPlayer() = 0;
 }
 const bool kResetRegistered = RegisterReset(ResetLayer::Platform, &ResetShell);
+
+// Starts one of the desktop's programs with one argument, never through a
+// shell; what it prints goes where this program's own output goes.
+void StartProgram(QProcess& process, const QString& program, const QString& argument) {
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.start(program, {argument});
+}
+
+// Whether one of the desktop's programs did what it was started for.
+bool EndedWell(int code, QProcess::ExitStatus status) {
+  return status == QProcess::NormalExit && code == 0;
+}
+
+// When a player fails later than this after the sound was asked for, the
+// sound is given up: heard so long after its cue it would only confuse.
+constexpr qint64 kLateSoundMs = 2000;
+
+// A sound on its way through the players, until one of them plays it.
+struct SoundRequest {
+  explicit SoundRequest(const QString& path) : file(path) { asked.start(); }
+
+  // On to the next player, from the last one round to the first.
+  void Advance() {
+    player = (player + 1) % kPlayers.size();
+    --left;
+  }
+
+  QString file;
+  std::size_t player = FirstPlayer();  // its place in kPlayers
+  std::size_t left = kPlayers.size();  // players still to try, this one included
+  bool failed = false;                 // an installed player did not play it
+  QElapsedTimer asked;
+};
+
+void TryNextPlayer(SoundRequest sound);
+
+// The player the sound was handed to did not start or ended with a failure.
+void PlayerFailed(SoundRequest sound) {
+  const std::size_t failedPlayer = sound.player;
+  sound.failed = true;
+  sound.Advance();
+  if (sound.asked.elapsed() <= kLateSoundMs) {
+    TryNextPlayer(sound);
+    return;
+  }
+  // The next sound must not wait for the same slow failure.
+  if (FirstPlayer() == failedPlayer) FirstPlayer() = sound.player;
+  qWarning().noquote() << "Too late to play" << sound.file;
+}
+
+// Hands the sound to the next installed player and returns at once; how the
+// player ends decides whether another one is tried.
+void TryNextPlayer(SoundRequest sound) {
+  for (; sound.left > 0; sound.Advance()) {
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(kPlayers[sound.player]));
+    if (program.isEmpty()) continue;
+    // Without a parent: a sound still playing when the program ends is left
+    // to finish.
+    auto* process = new QProcess;
+    process->setStandardInputFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, sound](int code, QProcess::ExitStatus status) {
+                       process->deleteLater();
+                       if (EndedWell(code, status)) {
+                         FirstPlayer() = sound.player;
+                       } else {
+                         PlayerFailed(sound);
+                       }
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, sound](QProcess::ProcessError error) {
+                       // A player that did start still tells its end by finished.
+                       if (error != QProcess::FailedToStart) return;
+                       process->deleteLater();
+                       PlayerFailed(sound);
+                     });
+    StartProgram(*process, program, sound.file);
+    return;
+  }
+  if (sound.failed) qWarning().noquote() << "No player could play" << sound.file;
+}
 
 class DesktopShell : public ShellService {
  public:
@@ -43,13 +138,12 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) return QDesktopServices::openUrl(QUrl(Q(url)));
     auto* process = new QProcess(qApp);
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::finished, process,
                      [process, url](int code, QProcess::ExitStatus status) {
                        process->deleteLater();
-                       if (status != QProcess::NormalExit || code != 0) Shell().Report(OpenFailureMessage(url));
+                       if (!EndedWell(code, status)) Shell().Report(OpenFailureMessage(url));
                      });
-    process->start(opener, {Q(url)});  // one argument, never through a shell
+    StartProgram(*process, opener, Q(url));
     if (!process->waitForStarted()) {
       delete process;
       return false;
@@ -60,14 +154,9 @@
   void PlaySoundAsync(const std::string& path) override {
     const QFileInfo file(QPath(path));
     if (!file.isFile()) return;
-    // No sound library is linked: a desktop player plays the file. The path
-    // is passed as one argument, never through a shell.
-    for (const char* player : {"pw-play", "paplay", "aplay"}) {
-      const QString program = QStandardPaths::findExecutable(QString::fromLatin1(player));
-      if (program.isEmpty()) continue;
-      QProcess::startDetached(program, {file.absoluteFilePath()});
-      return;
-    }
+    // No sound library is linked: the desktop's players are tried in turn
+    // until one plays the file.
+    TryNextPlayer(SoundRequest(file.absoluteFilePath()));
   }
 
   void Beep() override { QApplication::beep(); }
